The meaning of one alignment number from a workbook file is currently spread over two tables per direction, and it depends on which table is searched last. Nothing checks that the tables agree with each other or with the names that .xlsx files use. Each horizontal and vertical number should be described in one place, and the build should fail if a number would not be written back as it was read. An alignment value that has no file number is currently written as fill or justify; it should be written as general or bottom. Results for the existing alignments must stay the same.

The conversion between file numbers and `CellStyle` currently rests on four tables. `plainAcross` and `plainDown` use the array position as the file number, while `spreadAcross` and `spreadDown` store the number explicitly in each row. To learn what horizontal 5 means, a reader has to see that 5 is beyond the four entries of `plainAcross` and then look for a row with that number in `spreadAcross`. Two conventions for the same kind of number make it easy to change one table and forget the other.

The reading side shows the cost. `readNumber` first does the plain lookup, then searches the spread rows, and a spread row may overwrite what the plain lookup has set. If neither matches, it leaves `shown` alone, so `readAlignment` has to fill in general and bottom beforehand. The result is right today, but it depends on that order and on defaults that are set in another function.

The writing side has a real gap. When no spread row matches, `numberOf` returns the distance from `plain.begin()` to whatever `std::ranges::find` gives back. If the shown alignment is not in the plain table, that distance is the table's size: 4 across and 3 down. Those are valid file numbers, fill and justify, so an alignment without a number would silently turn into a spread. All present enumerators are in the tables, so this would probably appear only with a new enumerator or a bad stored value, but then it would be hard to notice.

The file numbers have no gaps, from 0 to 7 across and from 0 to 4 down, so one array per direction can describe all of them with the position as the number. Each row then holds the shown alignment and the carried spread, where `Spread::none` marks a plain number. That removes the `number` field, the `SpreadRow` base class and the question of which table wins. The opposite choice, an explicit number in every row of a merged table, would keep the numbers visible but would still allow a gap or a duplicate, and reading would still need a search.

I take the array lengths from `horizontalNames.size()` and `verticalNames.size()`, because the .xlsx writer looks up its names by these same numbers. One row too many is then a compile error. A missing row would be value-initialised, which gives left across and top down with no spread, so the length alone does not catch it. That is why I also want a check of the contents.

The check is a `constexpr` function, `comesBack`, that passes each row's carried spread and shown alignment to `numberOf` and expects the row's own position back. A `static_assert` runs it for both tables. Two equal rows fail, because the search returns the first of them, and a value-initialised row fails because it equals the plain left or top row. This requires `numberOf` to be `constexpr`, which is no problem for a loop over a constant array. I prefer it to relying on a test alone, since a faulty table then never builds.

For writing, `numberOf` looks for a row in which both the shown alignment and the carried spread match. If there is none and a spread was carried, it searches again with `Spread::none`, which finds the plain number of the shown alignment. If that fails too, it returns the usual number, 0 for general or 2 for bottom. The recursion goes at most one level deep, because the second call carries no spread. The rule that a carried spread counts only while the shown alignment still equals its row's is unchanged.

Reading becomes a bounds check and an index in `rowOf`: a number inside the table gives its row, and any other gives the row of the usual number. The usual rows are general and bottom without a spread, so `readAlignment` no longer needs defaults of its own and can copy the two fields of each row into the style. The same two constants now serve reading and writing.

Some values show what stays. Horizontal 6 with vertical 3 currently reads as centred carrying `acrossCells`, and top carrying `justified`; rows 6 and 3 of the new tables say the same, and both numbers are written back. If that cell is later aligned right, the present code finds no matching spread row and returns the position of right, 3. The new code finds no row with right and `acrossCells`, searches again without the spread and also returns 3. Horizontal 9 gives general with nothing carried in both versions.

The one difference is an alignment value outside the tables. For a horizontal value of 4 cast to `HorizontalAlignment`, the present code returns 4, which the .xlsx writer would name fill; the new code returns 0, general. A vertical value of 3 cast to `VerticalAlignment` currently gives 3, justify, and will give 2, bottom. This matches how unknown numbers are already treated on reading. Callers need no change, because the public functions keep their signatures and their results for every existing alignment.

A test should read each of the 40 pairs of horizontal and vertical numbers and expect both numbers back, which covers the path through `CellStyle` that the compile-time check does not touch. It should also pin that `acrossCells` later aligned right writes 3, that numbers beyond the tables read as general and bottom with nothing carried, and that alignment values without a number write 0 and 2. The comment at the top of the file names the old tables, so it has to describe the new ones.

@@ -1,6 +1,6 @@
 /*
- * Converts alignment numbers of workbook files into CellStyle and back. A plain number is its
- * position in plainAcross or plainDown. A spread number is kept in carried, and its row's
+ * Converts alignment numbers of workbook files into CellStyle and back. A number is the position of
+ * its row in acrossRows or downRows. The spread of a row is kept in carried, and the row's
  * alignment is shown instead. Writing gives the spread number only while the shown alignment still
  * matches that row.
  */
@@ -17,69 +17,68 @@
 // Indents above 250 are capped. Turns above 180 read as 0, unless they are stackedLetters.
 constexpr unsigned mostIndent = 250, mostTurn = 180;
 
+/// What a file number stands for.
+template <class Shown>
 struct Row {
-    Spread carried;
-    unsigned number; ///< in files
-};
-
-template <class Shown>
-struct SpreadRow : Row {
-    Shown shown; ///< in its place
+    Shown shown;
+    Spread carried = Spread::none; ///< if any, `shown` is only in its place
 };
 
 using Across = HorizontalAlignment;
 using Down = VerticalAlignment;
 
-// Each row ties a file number to a spread and to its shown alignment; for example, 6
-// (centerContinuous) is carried as acrossCells and shown centred.
-constexpr std::array spreadAcross{SpreadRow<Across>{{Spread::filled, 4}, Across::left},
-                                  SpreadRow<Across>{{Spread::justified, 5}, Across::left},
-                                  SpreadRow<Across>{{Spread::acrossCells, 6}, Across::centre},
-                                  SpreadRow<Across>{{Spread::distributed, 7}, Across::centre}};
-constexpr std::array spreadDown{SpreadRow<Down>{{Spread::justified, 3}, Down::top},
-                                SpreadRow<Down>{{Spread::distributed, 4}, Down::centre}};
+// The position of a row is its file number, as in horizontalNames and verticalNames; for example,
+// 6 (centerContinuous) is carried as acrossCells and shown centred.
+constexpr std::array<Row<Across>, horizontalNames.size()> acrossRows{
+    {{Across::general}, {Across::left}, {Across::centre}, {Across::right},
+     {Across::left, Spread::filled}, {Across::left, Spread::justified},
+     {Across::centre, Spread::acrossCells}, {Across::centre, Spread::distributed}}};
+constexpr std::array<Row<Down>, verticalNames.size()> downRows{
+    {{Down::top}, {Down::centre}, {Down::bottom},
+     {Down::top, Spread::justified}, {Down::centre, Spread::distributed}}};
 
-// The position is the file number: horizontal 0 general to 3 right, vertical 0 top to 2 bottom.
-constexpr std::array plainAcross{Across::general, Across::left, Across::centre, Across::right};
-constexpr std::array plainDown{Down::top, Down::centre, Down::bottom};
+// General and bottom stand for whatever matches no row.
+constexpr unsigned usualAcross = 0, usualDown = 2;
 
-/// The number of what is carried, else that of what is shown.
-unsigned numberOf(const auto& spread, const auto& plain, Spread carried, auto shown)
+/// The number of what is carried, else that of what is shown, else the usual one.
+constexpr unsigned numberOf(const auto& rows, unsigned usual, Spread carried, auto shown)
 {
-    for (const auto& row : spread) {
+    for (unsigned number = 0; number < rows.size(); ++number) {
         // A carried spread counts only while the shown alignment equals its row's. For example,
         // acrossCells that was later aligned right writes 3.
-        if (row.carried == carried && row.shown == shown)
-            return row.number;
+        if (rows[number].carried == carried && rows[number].shown == shown)
+            return number;
     }
-    return static_cast<unsigned>(std::ranges::find(plain, shown) - plain.begin());
+    return carried == Spread::none ? usual : numberOf(rows, usual, Spread::none, shown);
 }
 
-/// @return what is carried of a number; the rest is put into `shown`
-Spread readNumber(const auto& spread, const auto& plain, unsigned number, auto& shown)
+/// @return the row of a number, or the usual row if the number has none
+constexpr auto rowOf(const auto& rows, unsigned usual, unsigned number)
 {
-    // The plain lookup runs first, then a spread row may override it. Vertical 3 reads justified
-    // and top, while a number that matches nothing leaves shown alone and carries none.
-    if (number < plain.size())
-        shown = plain[number];
-    for (const auto& row : spread) {
-        if (row.number == number) {
-            shown = row.shown;
-            return row.carried;
-        }
+    return rows[number < rows.size() ? number : usual];
+}
+
+/// Whether each number is written as it was read. A missing or repeated row fails this.
+constexpr bool comesBack(const auto& rows, unsigned usual)
+{
+    for (unsigned number = 0; number < rows.size(); ++number) {
+        if (numberOf(rows, usual, rows[number].carried, rows[number].shown) != number)
+            return false;
     }
-    return Spread::none;
+    return true;
 }
+static_assert(comesBack(acrossRows, usualAcross) && comesBack(downRows, usualDown));
 
 } // namespace
 
 void readAlignment(unsigned horizontal, unsigned vertical, CellStyle& style)
 {
-    // These defaults stay for numbers that match no row.
-    style.horizontal = HorizontalAlignment::general;
-    style.vertical = VerticalAlignment::bottom;
-    style.carried.across = readNumber(spreadAcross, plainAcross, horizontal, style.horizontal);
-    style.carried.down = readNumber(spreadDown, plainDown, vertical, style.vertical);
+    const auto across = rowOf(acrossRows, usualAcross, horizontal);
+    const auto down = rowOf(downRows, usualDown, vertical);
+    style.horizontal = across.shown;
+    style.vertical = down.shown;
+    style.carried.across = across.carried;
+    style.carried.down = down.carried;
 }
 
 void readIndentAndTurn(unsigned indent, unsigned rotation, CellStyle& style)
@@ -91,12 +90,12 @@
 
 unsigned horizontalNumber(const CellStyle& style)
 {
-    return numberOf(spreadAcross, plainAcross, style.carried.across, style.horizontal);
+    return numberOf(acrossRows, usualAcross, style.carried.across, style.horizontal);
 }
 
 unsigned verticalNumber(const CellStyle& style)
 {
-    return numberOf(spreadDown, plainDown, style.carried.down, style.vertical);
+    return numberOf(downRows, usualDown, style.carried.down, style.vertical);
 }
 
 unsigned indentSteps(const CellStyle& style)
